In the knife's palette chooser, a tile previews its palette with at most five colour stripes, however many colours the palette holds. Two long palettes that agree in those few colours cannot be told apart without switching to one of them. While the pointer is over a tile whose palette has more colours than the stripes show, the band should preview the whole palette from its first colour to its last. If the palette has too many colours for the tile's width, an even selection across its full range is enough. Tiles away from the pointer, and palettes the stripes already cover, should look as they do today.

PaletteTile draws its colour band the same way whether or not the pointer is on the tile. It asks paletteStripes for the rectangles and fills each one with the colour that cell4 picks. The stripes struct holds at most five rectangles, so a palette of twelve colours leaves at least seven of them out of the preview. The comment beside the loop says that the sampled colours are spread from the palette's start, so the end of a long palette is probably the part that gets lost. The user then has to switch palettes to find out what the rest looks like.

The tile already knows when it deserves more detail. The result of ctx.HoverArea is kept in hot and feeds tileState, so a hovered tile is already drawn differently from one at rest. I use the same value to choose the band. At rest the chooser keeps its calm five-stripe look, which suits scanning a column of tiles, and the detail appears on the one tile the user is considering.

The obvious alternative is to raise the stripe limit or change how cell4 samples. Both are declared in the header, and the tests check cell4 and paletteStripes directly, so changing them would alter the resting look and break what is expected of them. Growing the tile on hover is also unattractive, because the tiles below it would move under the pointer. A separate drawing path inside the same band rectangle avoids both problems and leaves the name and count where they are.

The number of bars depends on the palette and the width. Each colour gets its own bar as long as every bar can be at least 3 pixels wide, because thinner slivers are hard to read as colours. Beyond that, tileBandBars returns as many bars as fit, and tileBandColor spreads them from index 0 to index n - 1. The endpoints are exact because the index is i * (n - 1) / (bars - 1) in integer arithmetic. When bars equals n, this reduces to i, so no colour is skipped or repeated.

Take a palette of 12 colours and a band 120 pixels wide. Under the present lines, a hovered tile shows five stripes and so at most five of the 12 colours. Under the new lines, 120 / 3 allows 40 bars, which is clamped to 12, so each colour gets a bar 10 pixels wide. With 256 colours in the same width there are 40 bars. The first three show colours 0, 6 and 13, and the last one shows colour 255.

A few edge cases need care. A palette that the stripes already cover, with five colours or fewer, fails the n > band.n test and keeps its stripes on hover, so the tile does not flicker between two drawings of the same colours. An empty palette has n equal to 0 and band.n equal to 0, so it also takes the old path and draws nothing. A band without positive width gives zero bars. With a single bar, tileBandColor returns 0 before it could divide by bars - 1.

The bars touch each other, since gaps between many thin bars would use up much of the band. Their edges are rounded to whole pixels, and the right edge of one bar is computed by the same expression as the left edge of the next. Neighbours therefore meet without a seam or an overlap even when the width does not divide evenly. I use ui::Fill without rounded corners, because a corner radius on a 3-pixel bar would eat most of it. Nothing on this path allocates, which matters because the panel is meant to draw without allocating while it rests.

A test should draw a tile with a 12-colour palette twice, once with the pointer away and once over it. It should find five stripes in the first case, and in the second all 12 colours in order, ending at the band's right edge. A palette of five colours should give the same band in both cases. A very long palette should still begin with its first colour and end with its last. The comment on hot also has to mention the band, since that value now decides more than the look.

@@ -36,11 +36,34 @@
 // Column count shared by toolsBladeRows and toolsBladeKeys, so the row count and the key layout
 // always agree.
 constexpr int kGridCols = 4;    // tool keys in a row
+// Thinner bars than this are hard to read as colours, so a long palette is sampled instead.
+constexpr float kBandBarMinW = 3;  // the narrowest bar of a hovered tile's band
 
 // The decimal text is rebuilt only when n changes, so a count readout drawn every frame does not
 // format anew.
 std::string_view num(int n) { return ui::KeptText([n] { return fmt::format("{}", n); }, n); }
 
+
+// How many bars a hovered tile's band of this width holds for n colours: one for each colour while
+// they are wide enough, else as many as fit, at least one. 0 when there is nothing to draw.
+int tileBandBars(int n, float width) {
+  if (n <= 0 || width <= 0) return 0;
+  return std::clamp(int(std::floor(width / kBandBarMinW)), 1, n);
+}
+// The colour index bar i shows: the bars run evenly from the first colour to the last, and with one
+// bar for each colour this is i itself.
+int tileBandColor(int n, int bars, int i) { return bars <= 1 ? 0 : i * (n - 1) / (bars - 1); }
+// The whole palette as touching bars across r. Both edges of a bar are rounded the same way, so
+// neighbours meet without a seam.
+void tileBandFull(const doc::Palette& pal, rl::Rectangle r) {
+  const int n = int(pal.Colors.size());
+  const int bars = tileBandBars(n, r.width);
+  for (int i = 0; i < bars; ++i) {
+    const float left = std::round(r.x + float(i) * r.width / float(bars));
+    const float right = std::round(r.x + float(i + 1) * r.width / float(bars));
+    ui::Fill({left, r.y, right - left, r.height}, toRl(pal.Colors[size_t(tileBandColor(n, bars, i))]));
+  }
+}
 
 // The theme's tile colours of a state, and the tile's fill and frame.
 theme::Control tileLook(int state) { return theme::TileControl(theme::State(state)); }
@@ -126,8 +149,8 @@
 // ---- the palette chooser ----
 
 bool PaletteTile(ui::Context& ctx, std::string_view id, const palette::Item& it, rl::Rectangle r, bool active) {
-  // Registers the tile's hover area this frame; the state feeds both the look and the tooltip
-  // check below.
+  // Registers the tile's hover area this frame; the state feeds the look, the choice of colour
+  // band and the tooltip check below.
   const bool hot = ctx.HoverArea(id, r);
   const theme::Control look = tileLook(tileState(active, hot));
   tileBody(r, look);
@@ -136,12 +159,18 @@
   // it.Pal must point at a palette; it is dereferenced without a check.
   const doc::Palette& pal = *it.Pal;
   // The stripe band runs across the top of the tile's content.
-  const stripes band = paletteStripes(pal, {in.x, in.y, in.width, paletteStripeH()});
+  const rl::Rectangle bandAt{in.x, in.y, in.width, paletteStripeH()};
+  const stripes band = paletteStripes(pal, bandAt);
   const int n = int(pal.Colors.size());
-  // Stripes sample the palette through cell4, so a long palette shows colours spread from its
-  // start.
-  for (int i = 0; i < band.n; ++i)
-    ui::FillR(band.r[size_t(i)], theme::shape.RadiusMark, toRl(pal.Colors[size_t(cell4(n, i))]));
+  if (hot && n > band.n) {
+    // Under the pointer, a palette with more colours than stripes shows its full range.
+    tileBandFull(pal, bandAt);
+  } else {
+    // Stripes sample the palette through cell4, so a long palette at rest shows colours spread
+    // from its start.
+    for (int i = 0; i < band.n; ++i)
+      ui::FillR(band.r[size_t(i)], theme::shape.RadiusMark, toRl(pal.Colors[size_t(cell4(n, i))]));
+  }
   // Centres 13-pixel text vertically in the text row under the stripes.
   const float ty = in.y + paletteStripeH() + theme::GapTight + (theme::RowH - 13) / 2;
   // The count is right-aligned and measured first, so the name takes only what is left and an
